In CExpenseType, the rule that turns the group's kind and the sign of the balance into income or expense is written out twice, as mirrored switches in IsIncome and IsExpense, and AddTo has to combine both answers to notice a flip. The walk over the booking lines is likewise repeated in Get_BalanceInPeriod, RefigureYears and Repair. A change to one copy can silently miss the others, and the category would then be filed wrongly or summed inconsistently. State the standing rule once and the summing walk once, with results unchanged for callers.

The non-strict standing of a category depends on two inputs, the kind of its group and the sign of mBalance. IsIncome and IsExpense each hold a complete switch over the group's kind with the same case labels, and they differ only in which comparison they return. In income, opening-balance and correction groups, IsIncome returns mBalance >= 0.0 and IsExpense returns 1 for mBalance < 0.0. In an expense group the two comparisons trade places.

Nothing ties the two switches together. If someone teaches one of them a new group kind or changes how a zero balance counts, the other keeps the old rule and still compiles. A category could then be both income and expense, or neither, and AddTo would base its call to Refile on that contradiction. That is the real cost of the duplication, more than the number of lines.

AddTo shows the awkwardness most clearly. It stores wasIncome and wasExpense before the change, then compares both again afterwards, although the two flags describe one fact. When nothing flips, that means four evaluations of the switch for a single posted amount. What AddTo wants to know is which side the category is on, so the natural value is one with three states: income, expense or neither.

I therefore introduce a small enum, CategoryStanding, and a function StandingOf that takes the group and the balance. It first decides which side belongs to the group's kind and which side is the opposite one. A balance of zero or more gives the group's own side, and a negative balance gives the opposite one. A missing group, or a kind that the switch does not name, gives kNeither, which matches the false and 0 that the present functions return.

One detail deserves care, namely a balance that is not a number. Today both comparisons fail for NaN, so the category is neither income nor expense. A shorter rule that tests only for a negative balance would put NaN on the group's own side. I keep the second comparison explicit, so this odd case gives the same answer as now. The comment beside it says why, because otherwise the next reader would probably simplify it away.

IsIncome and IsExpense keep their early return for a missing group and their strict branch untouched. Only the switch at the end of each is replaced by a comparison of StandingOf with kIncome or kExpense. The strict branch of IsExpense hands on whatever the group's own IsExpense(false) returns, which can be 2 for opening-balance and correction groups. That value is more than a side, so it does not belong in the new enum.

Take an expense-group category with a balance of 10 and add -15. Under the present lines wasIncome is false and wasExpense is true. The balance becomes -5, IsIncome(false) is now true, and Refile(true, false) runs. Under the new lines the standing before is kExpense and the standing after is kIncome. They differ, so Refile receives true for expense and false for income, exactly as before.

The zero boundary works the same way. An income-group category at -5 that receives 5 reaches 0, provided SettledSum leaves that sum as it is. At present IsIncome goes from false to true there. In the new code the standing goes from kExpense to kIncome, and Refile again receives true and false. An expense-group category that goes from 10 to 0 does not flip under either version, because zero stays on the group's own side.

In AddTo I call Group() again for the second standing instead of holding the pointer from the start. The group's AddTo runs in between and broadcasts, and the present code also asks for the group afresh after it. Keeping that order means that a listener which causes the group to be dropped is handled no worse than today.

The second repetition is the walk over mBookings. Get_BalanceInPeriod, RefigureYears and Repair each cast the count to ArrayIndexT, start at index 1 and fetch the line with ObjectAt. Starting at 1 is easy to get wrong, and only one of the three loops has a comment about it. A function template, ForEachLineOf, now holds that loop and passes each line to a callable, so the three functions state only what they add up.

I considered passing the date and the amount to the callable rather than the line. Repair needs only the amount, however, and it would then ask every line for its date for no purpose. Passing the line as a const CNonVisual reference lets each caller read just what it uses. The template takes the list by non-const reference, because I do not want to rely on GetCount and ObjectAt being const. I leave the walk in list order, since summing doubles in another order could change the last digits.

Get_BalanceInPeriod also has four copies of one range test, one per window. I put the windows into an array of a small struct, DatedTotal, that holds the two dates and a reference to the caller's total. The reference matters: the totals are still set to zero first and added to in place, so a caller that passes one variable for two windows still gets the combined sum. With a line of 40 dated 10 March, a first window of January to March and a third window of 10 March alone, total1 and total3 both become 40 under the old and the new lines. Both ends stay inclusive.

All of the new pieces live in the anonymous namespace of this source file. A private member function would also work for the standing, but it would need a declaration in the header, and the rule requires no access to the class beyond a group pointer and a balance. The signatures of IsIncome, IsExpense, AddTo and Repair stay as they are, and so does the way Refile is called. The comment above AddTo describes the flip in terms of two separate flags, so I reword it to speak of one standing.

A test should pin down the standing as a table: each of the five group kinds with balances of -1, 0 and 1, checking IsIncome(false) and IsExpense(false) together and confirming that they are never both true. Another should drive AddTo across zero in both directions and check that the category list files the category on the new side. For the sums, a line dated on the first day of one window and the last day of another should count in both windows. Repair should still return false once for a wrong balance and true on the next call.

@@ -53,6 +53,56 @@
     return document ? dynamic_cast<CExpenseTypeArray*>(document->mExpenseTypeList.get()) : nullptr;
 }
 
+// The side a category counts on when the strict flag is not set. kNeither: it has no group, or
+// its group is of a kind without sides, such as transfer.
+enum class CategoryStanding { kNeither, kIncome, kExpense };
+
+// The one place that knows the rule: a balance of 0 or more stands on the side of the group's
+// kind, a negative one on the opposite side. Opening-balance and correction groups side with
+// income.
+CategoryStanding StandingOf(const CMasterExpenseType* group, double balance)
+{
+    if (!group) return CategoryStanding::kNeither;
+    CategoryStanding own = CategoryStanding::kNeither;
+    CategoryStanding opposite = CategoryStanding::kNeither;
+    switch (group->Get_mMasterExpenseType()) {
+    case group_kind::kIncome:
+    case group_kind::kOpeningBalance:
+    case group_kind::kCorrection:
+        own = CategoryStanding::kIncome;
+        opposite = CategoryStanding::kExpense;
+        break;
+    case group_kind::kExpense:
+        own = CategoryStanding::kExpense;
+        opposite = CategoryStanding::kIncome;
+        break;
+    default:
+        break;
+    }
+    if (balance >= 0.0) return own;
+    // Compared again, so that a balance that is not a number stands on neither side.
+    return balance < 0.0 ? opposite : CategoryStanding::kNeither;
+}
+
+// A range of dates, both ends inclusive, and the caller's total of the lines dated within it.
+struct DatedTotal {
+    DateT from;
+    DateT to;
+    double& total;
+};
+
+// Calls visit(line) for every line of the bookings list, in list order.
+template <typename Visit>
+void ForEachLineOf(CNamedListArray& bookings, Visit visit)
+{
+    const auto count = static_cast<ArrayIndexT>(bookings.GetCount());
+    // The list is indexed from 1.
+    for (ArrayIndexT i = 1; i <= count; ++i) {
+        const CNonVisual* line = bookings.ObjectAt(i);
+        visit(*line);
+    }
+}
+
 // Group 5 does not exist; it stands for the expense group.
 ObjectIdT GroupIdFor(long id)
 {
@@ -325,17 +375,17 @@
     // The four windows are independent and inclusive at both ends, so a line dated inside
     // overlapping windows adds to each of them.
     total1 = total2 = total3 = total4 = 0.0;
-    auto count = static_cast<ArrayIndexT>(mBookings->GetCount());
-    // The list is indexed from 1.
-    for (ArrayIndexT i = 1; i <= count; ++i) {
-        const CNonVisual* line = mBookings->ObjectAt(i);
-        const DateT date = line->Get_SortDate();   // the line's transaction date
-        const double amount = line->Get_Amount();  // its home-currency amount
-        if (date >= from1 && date <= to1) total1 += amount;
-        if (date >= from2 && date <= to2) total2 += amount;
-        if (date >= from3 && date <= to3) total3 += amount;
-        if (date >= from4 && date <= to4) total4 += amount;
-    }
+    const DatedTotal windows[] = {{from1, to1, total1},
+                                  {from2, to2, total2},
+                                  {from3, to3, total3},
+                                  {from4, to4, total4}};
+    ForEachLineOf(*mBookings, [&windows](const CNonVisual& line) {
+        const DateT date = line.Get_SortDate();   // the line's transaction date
+        const double amount = line.Get_Amount();  // its home-currency amount
+        for (const DatedTotal& window : windows) {
+            if (date >= window.from && date <= window.to) window.total += amount;
+        }
+    });
     return true;
 }
 
@@ -355,12 +405,11 @@
 }
 
 // The second argument is unused. Standing is taken before and after the change: with an
-// expense-group category at balance 10, adding -15 gives -5, IsExpense goes from 1 to 0 and
-// IsIncome from false to true, so Refile moves it using the old standing.
+// expense-group category at balance 10, adding -15 gives -5 and the standing goes from kExpense
+// to kIncome, so Refile moves it using the old standing.
 bool CExpenseType::AddTo(double amount, double, DateT date)
 {
-    const bool wasIncome = IsIncome(false);
-    const bool wasExpense = IsExpense(false) != 0;
+    const CategoryStanding before = StandingOf(Group(), mBalance);
 
     mBalance = SettledSum(mBalance + amount);
     double thisYear = 0.0, lastYear = 0.0, lastYearToDate = 0.0;
@@ -372,8 +421,8 @@
     // categories.
     if (CMasterExpenseType* group = Group()) group->AddTo(amount, thisYear, lastYear, lastYearToDate);
 
-    if (IsIncome(false) != wasIncome || (IsExpense(false) != 0) != wasExpense)
-        Refile(wasExpense, wasIncome);
+    if (StandingOf(Group(), mBalance) != before)
+        Refile(before == CategoryStanding::kExpense, before == CategoryStanding::kIncome);
     return true;
 }
 
@@ -383,11 +432,9 @@
 void CExpenseType::RefigureYears()
 {
     double thisYear = 0.0, lastYear = 0.0, lastYearToDate = 0.0;
-    const auto count = static_cast<ArrayIndexT>(mBookings->GetCount());
-    for (ArrayIndexT i = 1; i <= count; ++i) {
-        const CNonVisual* line = mBookings->ObjectAt(i);
-        YearShares(line->Get_SortDate(), line->Get_Amount(), thisYear, lastYear, lastYearToDate);
-    }
+    ForEachLineOf(*mBookings, [&](const CNonVisual& line) {
+        YearShares(line.Get_SortDate(), line.Get_Amount(), thisYear, lastYear, lastYearToDate);
+    });
     thisYear = SettledSum(thisYear);
     lastYear = SettledSum(lastYear);
     lastYearToDate = SettledSum(lastYearToDate);
@@ -421,8 +468,7 @@
 bool CExpenseType::Repair()
 {
     double sum = 0.0;
-    auto count = static_cast<ArrayIndexT>(mBookings->GetCount());
-    for (ArrayIndexT i = 1; i <= count; ++i) sum += mBookings->ObjectAt(i)->Get_Amount();
+    ForEachLineOf(*mBookings, [&sum](const CNonVisual& line) { sum += line.Get_Amount(); });
     sum = SettledSum(sum);
     if (sum == mBalance) return true;
     mBalance = sum;
@@ -498,16 +544,7 @@
     const CMasterExpenseType* group = Group();
     if (!group) return false;
     if (strict) return group->IsIncome(false) != 0;
-    switch (group->Get_mMasterExpenseType()) {
-    case group_kind::kIncome:
-    case group_kind::kOpeningBalance:
-    case group_kind::kCorrection:
-        return mBalance >= 0.0;
-    case group_kind::kExpense:
-        return mBalance < 0.0;
-    default:
-        return false;
-    }
+    return StandingOf(group, mBalance) == CategoryStanding::kIncome;
 }
 
 // Mirrors IsIncome as 0 or 1. A balance of exactly 0 counts as income in income, opening-balance
@@ -517,16 +554,7 @@
     const CMasterExpenseType* group = Group();
     if (!group) return 0;
     if (strict) return group->IsExpense(false);
-    switch (group->Get_mMasterExpenseType()) {
-    case group_kind::kIncome:
-    case group_kind::kOpeningBalance:
-    case group_kind::kCorrection:
-        return mBalance < 0.0 ? 1 : 0;
-    case group_kind::kExpense:
-        return mBalance >= 0.0 ? 1 : 0;
-    default:
-        return 0;
-    }
+    return StandingOf(group, mBalance) == CategoryStanding::kExpense ? 1 : 0;
 }
 
 bool CExpenseType::IsTransfer() const
